When a road's lanes fold over inside a bend, the read warning gives one distance and one station. The distance is the furthest that an edge reaches past a bend's centre anywhere on the road, but the station is where the lanes first fold. On a road with a slight fold early and a deep one later, the warning puts the deep figure at the slight fold and sends the reader to the wrong bend. Each distance should stand with its own station, and the worst fold should be locatable too. Where one station says it all, the wording should stay as it is.

The warning's place text is built from a `Fold` that holds one `station` and one `past`. The station is set once, when the first sample passes the `kLeastFold` check, and it never moves afterwards. The distance keeps growing through `std::fmax` over every later sample that passes. The final text, `"road {}, {:.3} m at s={}"`, then joins the two as if they were measured at the same point. That holds only when the first fold is also the deepest one.

Take road 5 with an inside edge that reaches 3.5 m all along. At s=12 the bend's radius is 3.4 m, so `past` is 0.1, and at s=40 the radius is 2.7 m, so `past` is 0.8. The present code says "road 5, 0.800 m at s=12". Someone who checks the file at s=12 finds a fold of 10 cm and has no hint that s=40 exists. With each distance kept beside its station, the same road gives "road 5, 0.100 m at s=12, up to 0.800 m at s=40". A single bend with a radius of 3 m that starts to fold at s=10 reaches 0.5 m past its centre throughout, and it still reads "road 5, 0.500 m at s=10".

I considered moving the station to the deepest fold and dropping the first one. That would make the sentence true, but the header of this function promises that the warning is placed where the lanes first fold, and the start of the trouble is useful when someone repairs a file. Noting two warnings for one road is worse, because the counted text says how many roads have such lanes, and a second note would count the road twice. So I keep one note per road and let its place text carry both points.

The two-part wording should appear only when it tells the reader something. Along a bend of constant radius the computed reach differs from sample to sample by rounding, and a strict comparison would produce a pointless "up to" with the same figure. I therefore use the short form when the furthest reach exceeds the first by less than `kLeastFold`, which is 1 mm and matches the three decimals printed. In that form the distance is still the overall maximum and the station is still the first one, exactly as today.

Two samples can also share a station as far as the reader can tell. The stretches either side of a sample probably both evaluate it, each with its own curvature, and a width step is laid out a micrometre either side of its station. Without care the text could read "0.100 m at s=12, up to 0.800 m at s=12". I compare the results of `station_shown`, which the place text prints, and raise the first point's distance whenever a sample shows the same station. If the deepest fold is at that station, the two distances are then equal and the short form follows.

The station of the furthest reach needs a rule for ties as well. If any larger value moved it, rounding would pick an arbitrary sample inside a long deep bend. I move it only when the reach grows by more than `core::kPointEpsilon`, so it stays at the earliest sample that reaches that far. The distance itself still goes through `std::fmax`, so the maximum printed does not change. The counted sentence and the line number taken from `warnings.current()` also stay as they are.

A test should pin down a road with a slight fold followed by a deeper one, and expect both distances with their stations. A constant bend should keep the short text, and so should a road whose deepest fold comes first. A fourth case should have the reach jump at the first folding station, and expect one distance there, the larger. If an existing test expects the maximum beside the first station on a road whose folds differ, it would need the new wording, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "opendrive/read/context/places.hpp"
 #include "support/format.hpp"
@@ -14,10 +15,27 @@
 // Lanes reaching less than this past a bend's centre are not said to fold.
 constexpr double kLeastFold = 1e-3;
 
+struct FoldPoint {
+  double station = 0;
+  double past = 0;  // how far an edge reaches past its bend's centre there, metres
+};
+
 struct Fold {
-  double station = 0;  // where the lanes first fold
-  double past = 0;     // the furthest an edge reaches past its bend's centre, metres
+  FoldPoint first;     // where the lanes first fold
+  FoldPoint furthest;  // where an edge reaches the furthest past its bend's centre
 };
+
+// The road and where its lanes first fold, then where they fold the furthest when that is
+// further by kLeastFold or more (along a bend of one radius the two differ by rounding alone).
+std::string fold_text(std::string_view road_id, const Fold& fold) {
+  if (fold.furthest.past - fold.first.past < kLeastFold) {
+    return support::format("road {}, {:.3} m at s={}", road_id, fold.furthest.past,
+                           station_shown(fold.first.station));
+  }
+  return support::format("road {}, {:.3} m at s={}, up to {:.3} m at s={}", road_id,
+                         fold.first.past, station_shown(fold.first.station), fold.furthest.past,
+                         station_shown(fold.furthest.station));
+}
 
 }  // namespace
 
@@ -25,7 +43,7 @@
                      const core::RoadFrames& frames, const std::vector<SectionRead>& sections,
                      const std::vector<core::SectionLayout>& layouts) {
   const auto& samples = frames.samples;
-  std::optional<Fold> worst;  // where they first fold, and the furthest past
+  std::optional<Fold> fold;  // none while no lane folds
   std::size_t section = 0;
   for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
     const core::CurveSample& a = samples[i];
@@ -50,17 +68,22 @@
       const double reach = core::section_edge_offset(layout, edge, s) * (curvature > 0 ? 1 : -1);
       const double past = reach - radius;
       if (!(past > kLeastFold)) continue;
-      if (!worst) worst = Fold{s, past};
-      worst->past = std::fmax(worst->past, past);
+      if (!fold) fold = Fold{{s, past}, {s, past}};
+      // Samples whose stations are shown alike are one place to the reader.
+      if (station_shown(s) == station_shown(fold->first.station)) {
+        fold->first.past = std::fmax(fold->first.past, past);
+      }
+      // The earliest of the stations that reach equally far, rounding aside.
+      if (past > fold->furthest.past + core::kPointEpsilon) fold->furthest.station = s;
+      fold->furthest.past = std::fmax(fold->furthest.past, past);
     }
   }
-  if (!worst) return;
+  if (!fold) return;
   warnings.note_str(
       "{n} {road has|roads have} lanes that reach past the centre of a bend tighter than they are "
       "wide, "
       "and fold over there as the file has them",
-      FilePlace{warnings.current().line, support::format("road {}, {:.3} m at s={}", road_id, worst->past,
-                                   station_shown(worst->station))});
+      FilePlace{warnings.current().line, fold_text(road_id, *fold)});
 }
 
 }  // namespace korvane::opendrive
